A write answered with 407, 421 or 425 currently counts as refused for good, although none of these statuses judges the write itself: a proxy wants credentials, the connection reached the wrong server, or the request came too early. Such a write should count as worth retrying, as one answered with 401 or 408 already does, so that a driver's record is not given up over a passing condition.

WriteResult::refusedForGood() returns true for any status from 400 to 499 except 401, 403, 404, 408 and 429. Those five are excluded because credentials, a deployment, a timeout or rate limiting can change with time. The rule is right, but the set of exceptions is too small. Three more standard 4xx statuses describe the way to the backend and not the content of the write, and today they fall through to true.

Status 407 comes from a proxy that demands authentication, so the backend has not seen the write at all. Status 421 says that the connection led to a server that does not answer for the requested host, and HTTP lets a client retry over another connection. Status 425 says that the server would not yet process a request that might be replayed, and the same request may be sent again. The answer matters because the queued sender sets a write aside when no retry can make it acceptable. A journal row or shift report sent from behind such a proxy would probably be set aside that way, although it is perfectly valid.

I keep the range check and move the exceptions into a file-local function, mayPassLater, with one case per status and its reason beside it. Appending three more comparisons to the return expression would also work, but that expression already needs two separate comments to explain five numbers, and eight would be hard to check. Inverting the rule, so that only a few statuses such as 400 and 422 are final, would be a much wider change: a 409 or 413 would then be retried and could hold up the writes queued behind it. I therefore leave every other 4xx status final.

For status 407, the present expression finds it inside 400 to 499 and equal to none of the five exceptions, so it gives true; with the new rule mayPassLater(407) is true and refusedForGood() gives false. Status 422, which WriteResult::refusedInput() uses, gives true before and after. Status 503 gives false both times, because the range check rejects it first, and so does status 0, which means that no answer came. The cost is that a write answered with 407 may now stay at the head of the queue for as long as the proxy refuses it. That is acceptable, since the writes behind it would most likely meet the same proxy, and 401 already behaves this way.

The signature stays as it is, so callers need no change. The comment above the function has to name the new source of the exceptions, and the file's opening comment can state the principle behind them. The comment at the declaration in WriteResult names the five older statuses; it stays true of them but could be extended separately. A test should pin false for 407, 421 and 425 and for the five existing exceptions, true for 400, 409 and 422, and false for 399, 500 and 503.

@@ -1,22 +1,43 @@
 /*
  * Holds the default journal and live-status operations, together with the rule that tells a
- * lasting refusal of a write from one worth retrying. Most operations go through forwardOrNeutral
- * to the same operation of the delegate, or get a value-initialised answer without one. Holding
- * and dropping a journal row are the exceptions: they end here even when a delegate exists.
+ * lasting refusal of a write from one worth retrying. A refusal lasts when it concerns the write
+ * itself; one that concerns the way there or the backend's present state may pass. Most
+ * operations go through forwardOrNeutral to the same operation of the delegate, or get a
+ * value-initialised answer without one. Holding and dropping a journal row are the exceptions:
+ * they end here even when a delegate exists.
  */
 #include "event_log_backend.h"
 
 using namespace Qt::StringLiterals;
 
-// True for statuses such as 400 or 422, where sending the same write again would not help.
-// Credentials (401, 403), a timeout (408) and rate limiting (429) can change with time, so they
-// give false, as does anything outside 400 to 499, for example 503.
+namespace {
+
+// The 4xx statuses that are no lasting verdict on the write: the same write may be accepted
+// once something around it has changed.
+bool mayPassLater(int status)
+{
+    switch (status) {
+    case 401: // credentials missing or expired
+    case 403: // credentials without the right, which can still be granted
+    case 404: // a table or procedure the backend lacks: a deployment not yet done
+    case 407: // a proxy on the way wants credentials: the backend never saw the write
+    case 408: // a timeout
+    case 421: // the connection led to a server that does not answer for the backend
+    case 425: // sent too early for the server to risk a replay
+    case 429: // rate limiting
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// True for statuses such as 400 or 422, where sending the same write again would not help. False
+// for the statuses of mayPassLater and for anything outside 400 to 499, for example 503.
 bool WriteResult::refusedForGood() const
 {
-    // 404 names a table or procedure the backend lacks: a deployment not yet done, not a
-    // fault of the write.
-    return status >= 400 && status < 500 && status != 401 && status != 403 && status != 404
-        && status != 408 && status != 429;
+    return status >= 400 && status < 500 && !mayPassLater(status);
 }
 
 QString TerminalEvent::defaultAddressGps()
